A regression coefficient held as a short, long or signed/unsigned char integer, or as 8-bit text, is currently read as 0, so a real value is silently lost. Such coefficients should count by their value, as other integers and ordinary texts already do.

doubleValueOf decides what a coefficient is worth by looking at the exact metatype of the QVariant. The integer types it accepts are the int and long long ones, with Bool beside them, and the only text type is QString. By its own comment, anything else is 0. That fallback suits a value that is no number at all, but it also catches plain integers of another width and texts kept as bytes. Nothing tells the caller that a usable value was dropped. Series coefficients are held as a QVariantList that is set from outside, so the function cannot count on one particular integer width.

I extend the switch rather than asking the QVariant whether it can convert to double. A general conversion would also admit types that are not meant as coefficients, and it would treat a text as a whole number instead of by its leading number. Listing Short, UShort, Long, ULong, SChar and UChar keeps the accepted types explicit, and they can share the existing toDouble() return. I leave out plain char because it normally holds a character, and a character code is not a coefficient.

For bytes, the QString branch already does the right work once it has a text. QVariant::toString() decodes a QByteArray as UTF-8, so a QByteArray label on that branch is enough. Bytes then follow the same rule of skipping spaces and taking the leading number, with no second parser to keep in step. Bytes that do not start with a number still count as 0, exactly like such a QString.

With the present lines, QVariant::fromValue(3L) gives 0, and so does a QByteArray holding " 1.25x". With the new lines they give 3.0 and 1.25. Values of the types already listed take the same branches as before. A test should pin those two inputs, a negative short, a QByteArray without a number, and an invalid QVariant, with the last two staying at 0. The function's comment has to name the wider set, since it defines what falls through to 0.

@@ -58,8 +58,10 @@
 
 namespace {
 
-// What a number or a text archived as a coefficient is worth: a text counts by its
-// leading number (after spaces), as older documents wrote it; anything else is 0.
+// What a number or a text archived as a coefficient is worth: an integer of any listed
+// width counts by its value, and a text, also one held as 8-bit text, by its leading
+// number (after spaces), as older documents wrote it. Anything else is 0, a plain char
+// included, since that holds a character rather than a number.
 double doubleValueOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -69,8 +71,16 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         return value.toDouble();
+    // toString() decodes bytes as UTF-8, so both kinds of text follow the same rule.
+    case QMetaType::QByteArray:
     case QMetaType::QString: {
         const QString text = value.toString();
         qsizetype start = 0;
